When a database holds several objects that no service makes, the check tells about the first one alone. When several of a database's files are not regular files, it likewise names just the first. A person then mends one thing, checks again and is told about the next.

Have both findings tell the whole extent at once: name what was found, and for a long list of objects name the first few and say how many others there are. With several, the advice should be worded in the plural too. The words for a single object or file stay as they are.

Two checks here stop at the first thing they find. `strangeObject` runs a query that ends in `LIMIT 1` and reads it through `firstText`, so a database with a view and a trigger that no service makes yields a finding about whichever row comes first. `irregularFile` returns from inside its loop at the first path that `stat` finds and that is no regular file. In both cases the finding reads as if that were the whole problem.

That costs the person who acts on it a round for each thing. They drop the view, check again, and learn of the trigger. It also hides information that matters for the choice the advice offers. One unknown view is something to drop, whereas twenty unknown objects are a good reason to restore the folder from a backup, and `strangeObject` offers exactly these two ways out without saying which situation it is.

The functions return `std::optional<Finding>`, and callers use them that way; one of them hands on `irregular->what` as its whole answer. Returning a vector of findings would therefore change the declarations and every caller. I keep one finding per check and make its words cover everything that was found. The finding's `file` stays the first irregular path, so whoever uses that field gets the same value as now.

For the query, I drop `LIMIT 1` and rename the constant to `kStrangeObjects`, since it now yields every match. The conditions stay untouched, so what counts as strange doesn't change. I add no `ORDER BY`, because the limited query has none either: the rows come as SQLite scans the schema, and the object told today is in practice the first one in the new list. A sound database costs the same as before, since without a match the limited query also has to read the whole schema.

Reading several rows needs a companion to `firstText`. I move its conversion of the first column, including the empty text for NULL, into a small `textOf`, and let the new `allTexts` collect the same for each row. I considered `columnBytes` from the handles header, but it reads the value as a blob, and in a database whose encoding is UTF-16 that would give UTF-16 bytes. `sqlite3_column_text` always gives UTF-8, so both readers should go through it.

Failures keep their present meaning. If the statement can't be prepared, or its first step fails, `allTexts` returns an empty vector and `strangeObject` tells nothing, as it does now with an empty optional. If a later step fails, the rows that were read before it are kept. That matches today as well, because the present code returns the first row without ever trying for a second.

The list needs a bound, since a schema can hold any number of objects and the finding is one sentence for a person. I tie the bound to the other check: `kMostNamed` is one more than the size of `kDatabaseSuffixes`, which is four with the three suffixes that SQLite uses. So the irregular files, of which there can be no more than the database and one for each suffix, are always named in full, and that remains true if a suffix is ever added. Only objects can go beyond the bound, and those are counted.

The joining goes into one helper, `listed`, used by both checks. It puts commas between the names and "and" before the last one, unless others follow, in which case the "and" belongs to the count. The singular needs care there: five objects give four names and "and 1 other", while six give "and 2 others". A single entry comes back unchanged, and this is what keeps the present words for the common case.

Take a database at `/d/sdconfig.db` with a view `v` and then a trigger `t`. At present the finding says that the database holds "the view v, which no service makes". With the new lines it says "the view v and the trigger t, which no service makes", and the advice begins "drop them with sqlite3 where you know them". With the view alone, both texts are what they are now, down to "drop it with sqlite3 where you know it". Each object is still passed through `escaped` before it goes into the sentence, so an odd name in the middle of the list is as harmless as one at its head.

For the files, suppose `/d/sdconfig.db-wal` is a pipe and `/d/sdconfig.db-journal` is a directory. At present the check returns at the pipe and says "/d/sdconfig.db-wal is not a regular file". The new text is "/d/sdconfig.db-wal and /d/sdconfig.db-journal are not regular files", with advice to move them away or to put the files themselves in their places. The loop still skips a path that isn't there, and a link to a regular file still passes, because the `stat` condition is the same. The finding is still made through `refusal`.

I leave `integrityDamage` with its limit of one problem, although it also stops early. A row of SQLite's integrity check can hold several lines, which is why the code replaces line breaks in it, so counting rows would not count problems. The remedy is also less affected: the damaged database is to be restored or recovered, however many places are broken. Objects and files are different, because each of them is something a person deals with by itself.

Tests should pin the single case of both checks word for word, since that is the part that must not move. Beyond that, they should cover two objects, exactly four, five and six, which fix the last "and", the bound, and both forms of the count. For files, two irregular ones and then all four show that none is left out and that `file` is the first. A schema with only service tables should still give no finding.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,7 +28,7 @@
 constexpr char kRestore[] = "restore the folder from a backup";
 
 // Tables as the service makes them, what SQLite makes beside them, and what its ANALYZE leaves.
-const std::string kStrangeObject = std::string(R"(
+const std::string kStrangeObjects = std::string(R"(
     SELECT type || ' ' || name FROM
         (SELECT type, name, sql, lower(replace(replace(sql, ' ', ''), '"', '')) AS text FROM sqlite_master)
     WHERE NOT (type = 'index' AND sql IS NULL)
@@ -37,8 +38,7 @@
         AND sql IS NOT 'CREATE TABLE sqlite_stat1(tbl,idx,stat)'
         AND sql IS NOT 'CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)'
         AND sql IS NOT 'CREATE TABLE )") +
-                                   sd::kTrailTable + sd::kTrailColumns + R"('
-    LIMIT 1)";
+                                    sd::kTrailTable + sd::kTrailColumns + R"(')";
 
 // The one place where a finding is marked to refuse a start.
 Finding refusal(const std::string& file, const std::string& what, const std::string& next) {
@@ -65,14 +65,43 @@
     return Statement(statement);
 }
 
+// The first column of the row that the statement stands at; "" for NULL.
+std::string textOf(sqlite3_stmt* statement) {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return text ? text : "";
+}
+
 // The text of the statement's first row; nothing where there is none.
 std::optional<std::string> firstText(sqlite3* db, const std::string& sql) {
     const Statement statement = prepare(db, sql);
     // No text where preparing or stepping fails or where there is no row; a NULL first column
     // gives "".
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    return text ? text : "";
+    return textOf(statement.get());
+}
+
+// The texts of all rows of the statement; where a step fails, those of the rows before it.
+std::vector<std::string> allTexts(sqlite3* db, const std::string& sql) {
+    const Statement statement = prepare(db, sql);
+    std::vector<std::string> texts;
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) texts.push_back(textOf(statement.get()));
+    return texts;
+}
+
+// How many things a finding names: a database and all that SQLite keeps beside it fit.
+constexpr std::size_t kMostNamed = 1 + kDatabaseSuffixes.size();
+
+// "a", "a and b", "a, b and c"; of more than kMostNamed the first ones, and how many others there are.
+std::string listed(const std::vector<std::string>& things) {
+    const std::size_t named = std::min(things.size(), kMostNamed);
+    const std::size_t others = things.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && others == 0 ? " and " : ", ";
+        text += things[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
 }
 
 std::optional<std::string> versionOf(sqlite3* db) {
@@ -119,14 +148,20 @@
 std::optional<Finding> irregularFile(const std::string& path) {
     std::vector<std::string> files{path};
     for (const char* suffix : kDatabaseSuffixes) files.push_back(path + suffix);
+    std::vector<std::string> irregular;
     for (const std::string& file : files) {
         struct stat status {};
         // stat follows links, so a link to a regular file passes, and a file that isn't there is
         // skipped.
-        if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            return refusal(file, file + " is not a regular file", "move it away, or put the file itself in its place");
+        if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) irregular.push_back(file);
     }
-    return std::nullopt;
+    if (irregular.empty()) return std::nullopt;
+    // The finding is filed under the first one; its words name them all.
+    const bool isOne = irregular.size() == 1;
+    return refusal(irregular.front(),
+                   listed(irregular) + (isOne ? " is not a regular file" : " are not regular files"),
+                   isOne ? "move it away, or put the file itself in its place"
+                         : "move them away, or put the files themselves in their places");
 }
 
 std::optional<Finding> logDamage(const std::string& path) {
@@ -141,15 +176,18 @@
 }
 
 std::optional<Finding> strangeObject(sqlite3* db, const std::string& path) {
-    // kStrangeObject lowers each stored statement and drops its blanks and double quotation marks,
+    // kStrangeObjects lowers each stored statement and drops its blanks and double quotation marks,
     // then passes a table of any name that has exactly the shape of a service table. Indexes that
     // SQLite makes itself have no statement and pass; the sequence, statistics and trail tables
-    // pass only by their exact text. The first other object is told by type and name, and a query
-    // that fails tells nothing.
-    const std::optional<std::string> object = firstText(db, kStrangeObject);
-    if (!object) return std::nullopt;
-    return Finding{path, "the database " + path + " holds the " + escaped(*object) + ", which no service makes",
-                   "drop it with sqlite3 where you know it, or " + std::string(kRestore)};
+    // pass only by their exact text. The other objects are told by type and name, and those beyond
+    // kMostNamed by their number; a query that fails before its first row tells nothing.
+    std::vector<std::string> objects = allTexts(db, kStrangeObjects);
+    if (objects.empty()) return std::nullopt;
+    for (std::string& object : objects) object = "the " + escaped(object);
+    const std::string drop = objects.size() == 1 ? "drop it with sqlite3 where you know it"
+                                                 : "drop them with sqlite3 where you know them";
+    return Finding{path, "the database " + path + " holds " + listed(objects) + ", which no service makes",
+                   drop + ", or " + kRestore};
 }
 
 std::optional<Finding> integrityDamage(sqlite3* db, const std::string& path) {
